The tests that check which process owns a socket row, that a socket shared by two processes goes to the lower pid, and that owners are searched for only when asked, use UDP sockets only. The same promises hold for the IPv4 TCP table, so a mistake confined to TCP could pass these tests. Please run both checks for TCP and UDP alike, with a forked child that holds a socket of the protocol under test. A failure should say which protocol it concerns, and every UDP check made today must remain.

RowsNameTheOwningProcessAndTheLowestOfSharers binds a SOCK_DGRAM socket, forks a Child that inherits it and binds a second SOCK_DGRAM socket, and then looks for both in readUdpEndpoints(). OwnersNotAskedForAreNotSearchedButKnownOnesStay likewise binds one UDP socket and reads the UDP table three times with different filters. Neither test touches readTcpEndpoints(), although its declaration makes the same promises: an owning pid per row, sorted rows, and an OwnerFilter that limits the search.

The cause is that the protocol is fixed in three kinds of places: the sockets the tests bind, the socket the child binds, and the reader they call. The child is the least flexible of these, because its constructor takes only the shared descriptor. I therefore give Child a socket type as a second argument. Its only construction in this part of the file is in the first test, so I make the argument mandatory and let the test state what it wants.

TCP needs one thing that UDP does not. A TCP socket that is bound but not listening probably has no row in the system's table, so replacing SOCK_DGRAM with SOCK_STREAM in bound() would make the test look for a port that is not there. boundIpv6 already solves this by listening if the type is TCP. I add a small IPv4 counterpart, serving(), on top of bound(). I leave bound() itself alone, because other tests probably rely on having a TCP socket that does not listen, for example to obtain a port and free it again.

For running both protocols I consider a loop over cases and a parameterized fixture. A loop works, but a failed ASSERT in the first case would hide the second, and every message would have to carry the protocol. With a parameter, TCP and UDP are separate tests whose names end in tcp and udp, and the test bodies keep their shape. The fixture derives from ProcessAttributionTest, so the existing set-up and tear-down still apply. The price is that these two tests get new full names, so any filter that spells out the old ones would have to be checked.

Parameterized tests may run at a different point in the test program than plain ones, and the endpoint reader keeps what a thread has learnt about owners between reads. The fixture's SetUp therefore calls forgetEndpointOwners(), which is declared for exactly this: the next read starts from nothing. Otherwise the lowest-pid check and the first expectation of pid 0 could depend on which tests ran earlier on the same thread. Knowledge gained within one test is untouched, so the last expectation of the filter test still means something.

Take a test process with pid 4200 and a child with pid 4201. At present the UDP run expects 4200 for the shared port and 4201 for the child's own port, and no TCP row is examined. With the parameter, the UDP run expects the same values, and the TCP run expects 4200 for the shared listener and 4201 for the child's listener. If pids have wrapped and the child is 312, both runs expect 312 for the shared socket, because the comparison still uses std::min of the two pids.

For the filter test with the same pid 4200, the three reads give 0, 4200 and 4200 in turn: no owner is searched for, then the owner is found, then it is remembered although nobody asks. TCP now has to give that sequence as well. A missing row still gives -1 from pidOf, so a listener absent from the table cannot be mistaken for a row without an owner.

Failures in setting up remain visible. If listen fails, serving() closes the socket and returns fd -1, which the existing ASSERT_GE catches in the parent. In the child, a failed socket should lead to port 0, which ASSERT_NE on ownPort rejects. The sort check needs no change, because TCP rows are sorted by local address and local port before the remote end, and the comparison looks at those two fields only.

@@ -37,6 +37,13 @@
 Socket bound(int type) {
   Socket s;
   s.fd = boundSocket(type, "127.0.0.1");
+  return s;
+}
+
+// The same for a socket that is to have a row in its table: listening if TCP.
+Socket serving(int type) {
+  Socket s = bound(type);
+  if (s.fd >= 0 && type == SOCK_STREAM && listen(s.fd, 1) != 0) s.reset();
   return s;
 }
 
@@ -79,13 +86,13 @@
   static inline uint64_t now = 0;
 };
 
-// Forks a child that binds a UDP socket of its own and keeps `shared` open
-// too; it ends when its pipe closes.
+// Forks a child that opens a socket of `type` of its own (listening if TCP)
+// and keeps `shared` open too; it ends when its pipe closes.
 struct Child {
   pid_t pid = -1;
   int control = -1;
   uint16_t ownPort = 0;
-  explicit Child(int shared) {
+  Child(int shared, int type) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
     pid = fork();
@@ -94,7 +101,7 @@
       (void)shared;
       close(ready[0]);
       close(hold[1]);
-      Socket own = bound(SOCK_DGRAM);
+      Socket own = serving(type);
       uint16_t port = own.port();
       (void)!write(ready[1], &port, sizeof port);
       char c;
@@ -113,14 +120,32 @@
   }
 };
 
-TEST_F(ProcessAttributionTest, RowsNameTheOwningProcessAndTheLowestOfSharers) {
-  Socket shared = bound(SOCK_DGRAM);
+// What holds for the TCP and the UDP table alike; the parameter is the socket
+// type, SOCK_STREAM or SOCK_DGRAM.
+class ProcessAttributionTypeTest : public ProcessAttributionTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProcessAttributionTest::SetUp();
+    forgetEndpointOwners();  // owners learnt by earlier tests
+  }
+  static EndpointTable readEndpoints(const OwnerFilter& ownerWanted = {}) {
+    return GetParam() == SOCK_STREAM ? readTcpEndpoints(ownerWanted) : readUdpEndpoints(ownerWanted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ipv4, ProcessAttributionTypeTest, testing::Values(SOCK_STREAM, SOCK_DGRAM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SOCK_STREAM ? "tcp" : "udp");
+                         });
+
+TEST_P(ProcessAttributionTypeTest, RowsNameTheOwningProcessAndTheLowestOfSharers) {
+  Socket shared = serving(GetParam());
   ASSERT_GE(shared.fd, 0);
-  Child child(shared.fd);
+  Child child(shared.fd, GetParam());
   ASSERT_GT(child.pid, 0);
   ASSERT_NE(child.ownPort, 0);
 
-  const EndpointTable read = readUdpEndpoints();
+  const EndpointTable read = readEndpoints();
   ASSERT_EQ(read.status, EndpointStatus::kOk);
   uint32_t sharedPid = 0, childPid = 0;
   for (const EndpointRow& r : read.rows) {
@@ -135,19 +160,19 @@
   }));
 }
 
-TEST_F(ProcessAttributionTest, OwnersNotAskedForAreNotSearchedButKnownOnesStay) {
-  Socket udp = bound(SOCK_DGRAM);
-  ASSERT_GE(udp.fd, 0);
+TEST_P(ProcessAttributionTypeTest, OwnersNotAskedForAreNotSearchedButKnownOnesStay) {
+  Socket own = serving(GetParam());
+  ASSERT_GE(own.fd, 0);
   auto pidOf = [&](const EndpointTable& read) {
     for (const EndpointRow& r : read.rows) {
-      if (r.localAddr == INADDR_LOOPBACK && r.localPort == udp.port()) return static_cast<int64_t>(r.pid);
+      if (r.localAddr == INADDR_LOOPBACK && r.localPort == own.port()) return static_cast<int64_t>(r.pid);
     }
     return int64_t{-1};
   };
   const OwnerFilter none = [](uint16_t) { return false; };
-  EXPECT_EQ(pidOf(readUdpEndpoints(none)), 0);
-  EXPECT_EQ(pidOf(readUdpEndpoints()), getpid());
-  EXPECT_EQ(pidOf(readUdpEndpoints(none)), getpid());
+  EXPECT_EQ(pidOf(readEndpoints(none)), 0);
+  EXPECT_EQ(pidOf(readEndpoints()), getpid());
+  EXPECT_EQ(pidOf(readEndpoints(none)), getpid());
 }
 
 TEST_F(ProcessAttributionTest, NetlinkAndProcNetListTheSameSockets) {
